While a photo frame with an image is being trimmed, the turn buttons and the main-menu rotate item are disabled. The rotate entries of the general and picture pop-up menus stay enabled, so a right click gets round the lock. The turn buttons also receive no state when the current element is something like a text label, so they can stay enabled from the element chosen before.

After a normal start, please give every rotate command a definite state for whatever is current, and make the trimming lock cover the pop-ups too. Pictures that can be turned outside trimming must remain turnable.

The turn commands are the five buttons in kRotateSet, the main-menu item MMenu_Syoshiki_Image_Rotate, and one rotate entry in each of four pop-ups: PopMenuSet, PopMenuMlImage, PopMenuContact and PopMenuImage. MenuSet writes them from several branches: no current element, a multi-image frame, a selected picture inside such a frame, a contact sheet, kind 251, a photo frame and kind 351. Each branch names its own subset of the commands, and the subsets do not agree. Both problems come from that.

The first problem is the trimming lock. In the photo branch, the five buttons, the main-menu item, PopMenuSet_Rotate and PopMenuImage_Rotate are all set from photoHasImage. When trimmingDown is also true, the code then overwrites kRotateSet and the main-menu item with false, but it does not touch the two pop-up entries. The comment there says that size and turning are locked, so leaving the pop-ups enabled looks like an oversight rather than a choice.

Take a photo frame with photoHasImage true and trimmingDown true. Under the present lines SBtnRotate90 and MMenu_Syoshiki_Image_Rotate end as false, while PopMenuSet_Rotate and PopMenuImage_Rotate end as true. The user is refused on the tool bar but can still turn the image from the pop-up in the middle of trimming. With the new lines all four names are false. If trimmingDown is false, all four are true both before and after.

The second problem is silence. Take a text label of kind 2 with hasCurrent true, no picture selected in a frame, and no photo frame. The rule for a missing current element is skipped, and the frame rules set only the main-menu item and PopMenuMlImage_Rotate to false. None of the other branches that write turn commands applies, so SBtnRotate90 and PopMenuSet_Rotate get no entry in the result. The window applies this result to its components, and a name that is absent probably leaves its component as it was. After a turnable picture, the buttons would then stay enabled on a label. The new lines write false for them.

I could fix the lock by adding the two pop-up names to the trimming branch, and fix the label case by adding another block of false writes. That would leave the cause in place, because every branch would still have to remember which of the ten names it owes a value. I prefer to decide once whether a turn is possible and to write all ten names in one place, so that no branch can forget one.

The decision cannot be a single boolean for every pop-up. Today, with a turnable photo frame, PopMenuMlImage_Rotate is false, and it should not become true just because some other kind of picture can be turned. So turningOf returns three values, one per specific pop-up: inFrame, inContact and inPhoto. The buttons, the main-menu item and the general pop-up use any(), which is true when at least one of the three is.

The conditions come straight from the present branches. inFrame needs selectedPictureInMlImage, isPicture and pictureHasImage, and it is false when the current element is the multi-image frame itself. inContact needs kind 251 and pictureHasImage. For a photo frame, inPhoto needs photoHasImage and the trimming button up; otherwise it needs kind 351 and pictureHasImage. A contact sheet matches none of these on its own, which gives the false that its branch writes now. I leave the trimming condition off kind 351, because the present code does not apply it there either.

With no current element, the snapshot should carry kind 0 and none of the picture flags, so all three values are false and the explicit hasCurrent test is no longer needed for turning. I do not add that test to turningOf, since the present frame, contact and photo branches do not consult hasCurrent, and I want the same flags to keep leading to the same answer.

The branch for kind 251 needs care. Its whole body is the turn writes, so it looks as if it could simply go. But it also keeps kind 251 away from the final else, which sets kContactSheetControls and kContactCellControls to false. If the branch vanished, choosing a contact picture would start to disable both groups. I therefore turn the final else into a test for kinds other than 251 and say in a comment why that kind is excluded.

Two other pieces of code must survive the tidying. In the frame rules the false write for the main-menu item also covers PopMenuMlImage_Delete, so that name keeps its own write. In the photo branch the size fields EdtPhotoKomaHeight and EdtPhotoKomaWidth keep their lock during trimming, so the if and else stay and lose only the turn writes. The comment above MenuSet lists the turn set among the names touched by several blocks. That becomes untrue, so I correct it and point to block 1.

The visible differences are narrow. Two pop-up entries change from true to false while a photo frame with an image is being trimmed. Some turn commands that were absent from the result are now present with the value false. I see no case among the real kinds where a turn command becomes enabled that was not enabled before. A caller that relied on a missing name would notice, but the main-menu item is already false in the label case, so the buttons now only agree with it.

Tests should pin down the photo frame with an image, with trimming up and down, checking a button, the main-menu item and both pop-up entries. A label should yield an entry for SBtnRotate90 and for each of the four pop-up entries, all false. Kinds 251 and 351 with an image should enable their own pop-up entry and the general one, and leave the other two false. One more case should check that kind 251 still writes nothing for a contact control such as EdtKomaSuu, since that is the easiest behaviour to break here.

@@ -38,6 +38,30 @@
 
 // The five turn buttons.
 const Names kRotateSet = {"SBtnRotate90", "SBtnRotate180", "SBtnRotate270", "SBtnTurnX", "SBtnTurnY"};
+
+// Whether there is a picture to turn, split by the pop-up whose rotate entry would turn it. The
+// buttons, the main menu and the general pop-up serve all three and follow any().
+struct Turning {
+    bool inFrame = false;   // a selected picture inside a multi-image frame
+    bool inContact = false; // a picture on a contact sheet
+    bool inPhoto = false;   // a photo frame or its picture
+    bool any() const { return inFrame || inContact || inPhoto; }
+};
+
+// Turning always needs an image. A multi-image frame or a contact sheet cannot be turned itself,
+// only a picture inside it, and every kind not named here gives false throughout.
+Turning turningOf(const CommandSnapshot& s)
+{
+    Turning t;
+    t.inFrame = !s.isMlImage && s.selectedPictureInMlImage && s.isPicture && s.pictureHasImage;
+    t.inContact = s.k == 251 && s.pictureHasImage;
+    // While the trimming button is down, a photo frame's image must not turn under the trim.
+    if (s.isPhoto)
+        t.inPhoto = s.photoHasImage && !s.trimmingDown;
+    else
+        t.inPhoto = s.k == 351 && s.pictureHasImage;
+    return t;
+}
 
 // Multi-image page: the controls always on for a frame, and those that follow a check box.
 const Names kMlImageControls = {"EdtKomaSuuV", "UpDwnKomaSuuV", "EdtKomaSuuH", "UpDwnKomaSuuH", "EdtKomaHeight",
@@ -128,8 +152,9 @@
 }
 
 // Each numbered block writes either a fixed value or a snapshot predicate. Several blocks touch
-// the same names (the turn set, the clear items, size change), so moving a block changes the
-// result. The final call to PopMenuSet makes its writes win over the ones made here.
+// the same names (the clear items, size change), so moving a block changes the result. The turn
+// commands are the exception: block 1 alone writes them, and no later block may. To sum up the
+// order: the final call to PopMenuSet makes its writes win over the ones made here.
 void MenuSet(const CommandSnapshot& s, CommandState* out)
 {
     Rules r{out};
@@ -142,11 +167,13 @@
         return;
     }
     const int k = s.k;
-    // 1
-    if (!s.hasCurrent) {
-        r.set(kRotateSet, false);
-        r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuMlImage_Rotate", "PopMenuSet_Rotate"}, false);
-    }
+    // 1 (every turn command gets a value here, whatever the current element is)
+    const Turning turning = turningOf(s);
+    r.set(kRotateSet, turning.any());
+    r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuSet_Rotate"}, turning.any());
+    r.set({"PopMenuMlImage_Rotate"}, turning.inFrame);
+    r.set({"PopMenuContact_Rotate"}, turning.inContact);
+    r.set({"PopMenuImage_Rotate"}, turning.inPhoto);
     // 2 (printing also needs a printer)
     r.set({"MMenu_Fille_Exif_Print"}, s.exifTarget && s.hasPrinter);
     // Printer, preview and print follow hasPrinter alone. Exif print, set just above, also needs a
@@ -154,8 +181,6 @@
     r.set({"MMenu_File_Printer", "MMenu_File_Preview", "MMenu_File_Print"}, s.hasPrinter);
     // 3, 4
     if (s.isMlImage) {
-        r.set(kRotateSet, false);
-        r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuMlImage_Rotate", "PopMenuSet_Rotate"}, false);
         r.set(kMlImageControls, true);
         r.set(kLatticeControls, s.cboxLattice);
         // Under a lattice-keeping merge the frame band cannot change.
@@ -172,12 +197,8 @@
         r.set(kCaptionControls, false);
         if (s.selectedPictureInMlImage) {
             r.set({"PopMenuMlImage_ImageClear", "PopMenuMlImage_Delete"}, true);
-            // Turning needs both a picture element and an image inside it.
-            const bool turn = s.isPicture && s.pictureHasImage;
-            r.set(kRotateSet, turn);
-            r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuMlImage_Rotate", "PopMenuSet_Rotate"}, turn);
         } else {
-            r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuMlImage_Rotate", "PopMenuMlImage_Delete"}, false);
+            r.set({"PopMenuMlImage_Delete"}, false);
         }
         if (s.selectedCellInMlImage) {
             // This enables the merge group for a selected cell, but rules 5 and 6 below rewrite
@@ -211,18 +232,14 @@
     }
     // 9 to 12
     if (s.isContact) {
-        r.set(kRotateSet, false);
-        r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuContact_Rotate", "PopMenuSet_Rotate"}, false);
         out->openPage = 1;
         r.set(kContactSheetControls, true);
         r.set(kContactCellControls, true);
     } else if (k == 210) {
         r.set(kContactSheetControls, false);
         r.set(kContactCellControls, true);
-    } else if (k == 251) {
-        r.set(kRotateSet, s.pictureHasImage);
-        r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuContact_Rotate", "PopMenuSet_Rotate"}, s.pictureHasImage);
-    } else {
+    } else if (k != 251) {
+        // A contact picture (251) writes neither group, so both stay absent from the result.
         r.set(kContactSheetControls, false);
         r.set(kContactCellControls, false);
     }
@@ -236,25 +253,16 @@
         r.set({"EdtPhotoFuchiTop", "UpDwnPhotoFuchiTop", "PnlPhotoFuchiColor", "SBtnPhotoFuchiColor"}, s.cboxPhotoBorder);
         const bool image = s.photoHasImage;
         r.set({"SBtnPhotoTrimming", "SBtnNoTrim"}, image);
-        r.set(kRotateSet, image);
-        r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuSet_Rotate", "PopMenuImage_Rotate"}, image);
         // While the trimming button is down and there is an image, size and turning are locked.
-        // kRotateSet, enabled just above, is overwritten with false; for example, image true with
-        // trimming down leaves the five turn buttons off.
+        // The size fields are locked here, and turningOf has already locked turning for block 1.
         if (image && s.trimmingDown) {
             r.set({"EdtPhotoKomaHeight", "EdtPhotoKomaWidth"}, false);
-            r.set(kRotateSet, false);
-            r.set({"MMenu_Syoshiki_Image_Rotate"}, false);
         } else {
             r.set({"EdtPhotoKomaHeight", "EdtPhotoKomaWidth"}, true);
         }
     } else {
-        // Outside a photo frame, kind 351 sets turning from its image. The photo group is switched
-        // off, and only the caption colour pair stays on, and only for kind 320.
-        if (k == 351) {
-            r.set(kRotateSet, s.pictureHasImage);
-            r.set({"MMenu_Syoshiki_Image_Rotate", "PopMenuImage_Rotate", "PopMenuSet_Rotate"}, s.pictureHasImage);
-        }
+        // Outside a photo frame the photo group is switched off, and only the caption colour pair
+        // stays on, and only for kind 320.
         r.set(kPhotoControls, false);
         r.set({"SBtnPhotoCaptionColor", "PnlPhotoCaptionColor"}, k == 320);
     }
